Search ignores case only for unaccented Latin letters. A query of "électrique" does not find a record named "Café Électrique", and a lower-case Greek or Cyrillic query misses the same word written with a capital. The case-insensitive test should also match across case for the letters of Latin-1 and Latin Extended-A whose two cases both take two UTF-8 bytes, for the modern Greek alphabet, with final sigma equal to ordinary sigma, and for the Cyrillic block. Questions put to the agent use the same test and should benefit too. Matches between valid UTF-8 texts that work today, and the results for empty text or an empty query, must stay.

The case-insensitive test is `contains_folded`. It runs `std::search` over the raw bytes of the text and the query, and its predicate applies `std::tolower` to one byte on each side. That suffices for ASCII, where one letter is one byte. In UTF-8, an accented Latin, Greek or Cyrillic letter takes two bytes, and in the default "C" locale `std::tolower` leaves bytes of 0x80 and above alone. Such letters therefore match only when their case already agrees, and the comment inside the function admits as much.

Take the text "Café Électrique" and the query "électrique". The capital É is the bytes C3 89 and the small é is C3 A9. At the position where the match should start, the C3 bytes agree, but then 0x89 is compared with 0xA9 and the predicate says no. No other position fits either, so the function returns false. With "Electrique" and "electrique", the same function returns true, so whether case matters depends on the accent.

This affects two callers. The content handler tests a record's name against the search query, and the agent handler tests a question against a track's name. Both rely on this one function, so improving it here helps both and leaves their calls as they are. The signature stays the same, because the callers only need a yes or no.

The predicate cannot simply be made smarter, because it sees one byte at a time. The lower-case form of a byte such as 0x89 depends on the lead byte before it, and sometimes the lead byte changes as well. The Cyrillic Р is D0 A0 while р is D1 80, and Ÿ is C5 B8 while ÿ is C3 BF. I therefore need to fold whole characters first and compare afterwards. `fold_case` builds a folded copy of each string, and `std::search` then compares the two copies byte for byte with plain equality.

I considered the wide-character functions, such as `std::towlower`. Their answer depends on the process locale, so the same state and query could give different results on different machines, which is a poor property for a simulator. A full Unicode library would be a new dependency for one search test. A small table of ranges in `fold_code_point` gives the same answer everywhere for the characters it handles, and it is short enough to check against the Unicode charts.

The ranges stop at what two UTF-8 bytes can spell. In Latin-1, a capital lies 0x20 below its small letter, except that 0xD7 is the multiplication sign and must not become the division sign 0xF7. Latin Extended-A mostly alternates capital and small, but the parity flips in two stretches, 0x139 to 0x148 and 0x179 to 0x17E, so these have a line of their own. The dotted capital İ at 0x130 and the dotless ı at 0x131 are left alone, because their counterparts are single-byte ASCII letters and the right pairing depends on the language.

For Greek, the plain capitals move by 0x20, while the accented ones sit at irregular distances and need four separate conditions. The code point 0x3A2 is unassigned, and adding 0x20 to it would give the final sigma, so I exclude it. Final sigma itself folds to ordinary sigma, because a capital Σ at the end of a word corresponds to ς in lower case. Without that step, "ΟΔΟΣ" would fold to a word ending in σ and would miss "οδός" even when the accent is left off. For Cyrillic, the basic capitals move by 0x20 or 0x50, and the extended letters are pairs, apart from the stretch that starts at 0x4C0.

With the new code, "Café Électrique" folds as follows. The C becomes c, and the é in "Café" decodes to 0xE9, which no range changes, so it is written back as C3 A9. The É decodes to 0xC9, folds to 0xE9 and is also written as C3 A9. The query folds to itself, `std::search` finds it inside the folded text, and the result is true. A query of "РОК" against "рок" works the same way, although the lead byte of its first letter changes from D0 to D1.

The empty cases deserve care. Today an empty query matches any non-empty text, but it does not match an empty text, because the search then returns an iterator equal to the end. Replacing the search with `std::string::find` would look tidier, yet it would return position 0 for an empty query in an empty text and turn that false into true. I keep `std::search` and the comparison with the end iterator, so both results stay as they are.

Input that is not a two-byte character goes through `std::tolower` one byte at a time, as it does now. This covers ASCII, longer sequences such as Vietnamese letters with stacked accents, and stray bytes. A lead byte at the very end of the string is also safe, because `fold_case` substitutes a zero byte when there is no next byte, and zero is not a continuation byte. Every two-byte result is again two bytes long, so reserving the original size is enough. Matches between valid UTF-8 strings are kept, since equal characters fold equally. Only a query cut off in the middle of a character could match differently from before, and that is not meaningful text.

The cost is two temporary strings per call instead of none. Names and queries are short and the catalogue is described as small, so I accept this rather than write a folding iterator. The folding helpers go into an unnamed namespace, because no other file needs them. The introductory comment should say how text is compared, and the comment about multi-byte letters inside `contains_folded` has to go, because it would no longer be true.

A test should pin down a match in both directions for É, for a letter whose lead byte changes, such as Ÿ or Р, and for a pair from the flipped stretch, such as Ž and ž. It should check that Σ, σ and ς all match one another, and that × does not match ÷. It should also check that "e" still does not match "é", because accents remain significant. Finally, it should fix both empty-query results and confirm that an ordinary ASCII match across case still succeeds.

@@ -2,14 +2,69 @@
  * Answers questions about URIs by linear search through the state's record vectors, one kind after
  * another, with no index. name_of tries tracks first and folders last, and exists and the other
  * helpers build on the same finders. Unknown URIs give empty results rather than errors.
+ * Text is matched without regard to case by folding both sides to lower case first, with a fixed
+ * table for letters of two UTF-8 bytes, so the outcome for them does not hang on a Unicode locale.
  */
 #include "sim/catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvanta::sim {
+
+namespace {
+
+// The lower-case form of a code point that UTF-8 spells in two bytes; the result takes two bytes
+// as well. Covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic block. Anything else
+// comes back unchanged, as do U+0130 and U+0131, whose other case is an ASCII letter.
+std::uint32_t fold_code_point(std::uint32_t c) {
+  const bool even = c % 2 == 0;
+  auto in = [c](std::uint32_t first, std::uint32_t last) { return first <= c && c <= last; };
+  // Latin. 0xD7 is the multiplication sign, which has no lower case.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return even ? c + 1 : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+  if (c == 0x178) return 0xFF;
+  // Greek. 0x3A2 is unassigned, and the final sigma 0x3C2 counts as an ordinary sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return even ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CE)) return even ? c : c + 1;
+  return c;
+}
+
+// `text` in lower case, character by character. Bytes that don't form a two-byte character go
+// through std::tolower one at a time, so longer sequences and stray bytes are copied as they are.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const std::uint32_t c = fold_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded.push_back(static_cast<char>(0xC0u | (c >> 6)));
+      folded.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+      ++i;
+    } else {
+      folded.push_back(static_cast<char>(std::tolower(lead)));
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string uri_type(std::string_view uri) {
   constexpr std::string_view scheme = "orvanta:";
@@ -96,13 +151,12 @@
 }
 
 bool contains_folded(std::string_view text, std::string_view query) {
-  auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  // std::tolower folds single bytes, so letters spelled in several UTF-8 bytes don't match across
-  // case. An empty query matches any non-empty text, but on empty text search returns end and the
+  const std::string folded_text = fold_case(text);
+  const std::string folded_query = fold_case(query);
+  // An empty query matches any non-empty text, but on empty text search returns end and the
   // result is false.
-  auto hit = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                         [&](char a, char b) { return fold(a) == fold(b); });
-  return hit != text.end();
+  auto hit = std::search(folded_text.begin(), folded_text.end(), folded_query.begin(), folded_query.end());
+  return hit != folded_text.end();
 }
 
 }  // namespace orvanta::sim
